WalkUnordered should spend its time listing directories, but today every directory costs each thread a trip through the one shared mutex and a wake-up of all waiting threads, even when the walk runs on a single thread. Directories without subdirectories pay the same price. Since other code is measured against this walk, that overhead distorts the comparison. A thread that has work should carry on without locking from one directory to the next, while a thread that runs out still gets a share promptly. The number of files returned must stay the same for any thread count.

In the present Work, a thread waits until m_stack has something, moves one path out, raises m_nBusy, releases the mutex, lists that directory, takes the mutex again, lowers m_nBusy, pushes what it found and calls notify_all. The unit of exchange between threads is therefore a single directory. For a directory with a handful of entries, the bookkeeping may well be a noticeable part of the work.

The wake-up is the worse half. notify_all runs after each directory, whether found holds fifty paths or none. Threads that are waiting for work then wake, compete for the mutex, probably find the stack empty and go back to sleep. List also adds to the atomic m_nFiles once per directory, so there is a second shared location that every thread writes to at the same rate.

This matters because WalkUnordered is a yardstick: its declaration promises that one thread gives the bare single-thread walk and that more threads are as fast as the machine lists a tree, and the benchmark passes the thread count straight from its command line. Locking and notifying per directory fits neither promise well, least of all with one thread, where there is nobody to coordinate with.

A smaller remedy would be to notify only when found is not empty. That saves useless wake-ups but keeps the mutex on the path of every directory. Popping a fixed batch from m_stack is also tempting, but a thread holding a batch of large subtrees could then leave the others idle. Full work stealing, with one locked deque per thread, solves both, but it needs a lock on each deque and a harder test for the end of the walk. I prefer to keep the single shared stack and the m_nBusy rule, and to change when the threads turn to them.

Each thread gets a vector called own. It pops from the back of own, and List appends the subdirectories it finds to that same vector, so the thread walks whole subtrees without the mutex. After each directory it looks at m_nWaiting, and only if another thread waits and own holds more than one path does it call Share. The shared stack becomes a place to hand work over instead of a place all work passes through.

Share gives away the front half of own. Those paths were found earliest, so they tend to lie higher in the tree and to have more below them, which makes another handover soon less likely. It repeats the test of m_nWaiting under the mutex, because the first look is made without it, and it does nothing while m_stack still holds paths, since the waiting threads can already take those. A lone remaining path is kept, because handing it over would only swap which thread is idle.

On the receiving side, taking one path at a time would bring the old cost back for a wide, flat tree, where half of a very long own lands on the stack and most of it has nothing below. Take therefore moves an even part, rounded up, counting the calling thread and those still waiting. With 5000 paths on the stack and two other threads waiting, it takes 1667. If nobody else waits it takes everything, which is safe because a thread that runs dry later can ask for half of it through m_nWaiting.

The end of the walk needs care. A thread counts in m_nBusy from the moment it takes paths until own is empty, and Share pushes while its caller is still counted. A waiting thread can therefore never see an empty stack and a zero m_nBusy while paths remain somewhere. The last thread to run dry finds both conditions true under the mutex and wakes the others so that they return. If the stack is not empty at that point, it simply loops and takes from it.

The unlocked read of m_nWaiting can be out of date. A missed waiter is noticed after the next directory, or the busy thread runs dry and goes through the mutex anyway, so no path is lost and nobody sleeps for ever. The price is that a thread may wait while a busy one finishes a large directory, even though that one has other paths in own. I accept that, because the delay is bounded by one listing.

The file count moves in the same direction. List returns the number for its directory, Work sums it in a local, and the sum goes into m_nFiles just before Work returns, when the mutex is held. m_nFiles can then be a plain std::size_t. Files reads it without the mutex, so this relies on WalkUnordered joining its threads before it asks for the total. It probably does, as a complete total would need that already, but I have to check it.

Take a root with three subdirectories a, b and c that hold only files, walked by one thread. Today Work locks once at the start and again after each of the four directories, and calls notify_all four times. Afterwards it locks at the start and once more when own is empty, with a single notify_all. With two threads and four subdirectories, suppose one thread lists the root while the other waits. It then keeps two paths and shares two, and the waiting thread takes both in one go, where today each of the four is popped separately. The sum of the files is the same in both versions.

A test should pin the count and not the schedule. I would build a wide flat tree, a deep chain with one subdirectory per level and a mixed tree, and compare the result for 1, 2 and 8 threads with the known number of files. The chain covers the case where Share is never worth calling, and an empty root checks that the waiting threads are released. Repeating the runs under a thread sanitizer would be a good check of m_nWaiting and of the now plain m_nFiles.

@@ -1,9 +1,9 @@
 /*
  * Counts the files of a tree with several threads listing it at once. WalkUnordered runs Work on
  * the calling thread and on nThreads - 1 others, which share one stack of directories under a
- * mutex. Each thread pops a directory, lists it with the mutex released, then pushes the
- * subdirectories it found. The walk is over when the stack is empty and no thread is still
- * listing.
+ * mutex. Each thread takes directories from it and lists them, and what it finds below them, from
+ * a list of its own with the mutex released. It gives half of that list back when another thread
+ * waits. The walk is over when the stack is empty and no thread has directories of its own left.
  */
 #include "bench/ReferenceWalks.h"
 
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,43 +26,74 @@
     explicit CUnorderedWalk(const std::string& root) { m_stack.push_back(root); }
 
     void Work() {
-        // The buffer and the list of subdirectories belong to one thread and are reused for each
-        // directory it takes.
+        // The buffer, the directories still to list and the count belong to one thread, so it
+        // goes from one directory to the next without the mutex.
         std::vector<char> buffer(64 * 1024);
-        std::vector<std::string> found;
+        std::vector<std::string> own;
+        std::size_t nFiles = 0;
         std::unique_lock lock(m_mutex);
         while (true) {
             // An empty stack alone doesn't end the walk: while one thread lists the root, the
             // stack is empty but m_nBusy is 1, and the others must wait for what it finds.
+            ++m_nWaiting;
             m_changed.wait(lock, [&] { return !m_stack.empty() || m_nBusy == 0; });
-            if (m_stack.empty())
+            --m_nWaiting;
+            if (m_stack.empty()) {
+                m_nFiles += nFiles;
                 return;
-            const std::string dir = std::move(m_stack.back());
-            m_stack.pop_back();
+            }
+            Take(own);
             ++m_nBusy;
             lock.unlock();
-            found.clear();
-            List(dir, buffer, found);
+            while (!own.empty()) {
+                const std::string dir = std::move(own.back());
+                own.pop_back();
+                nFiles += List(dir, buffer, own);
+                // Read without the mutex: a waiter missed here is seen after the next directory.
+                if (own.size() > 1 && m_nWaiting > 0)
+                    Share(own);
+            }
             lock.lock();
-            // The count drops and the subdirectories are pushed under one hold of the mutex.
-            // Otherwise a waiting thread could see an empty stack with nobody busy and leave
-            // early.
+            // The count drops only once own is empty. Otherwise a waiting thread could see an
+            // empty stack with nobody busy and leave early.
             --m_nBusy;
-            for (std::string& sub : found)
-                m_stack.push_back(std::move(sub));
-            // Wakes all waiters, since there may be several directories to take, or none left and
-            // everyone has to return.
-            m_changed.notify_all();
+            if (m_nBusy == 0 && m_stack.empty())
+                m_changed.notify_all();
         }
     }
 
     std::size_t Files() const { return m_nFiles; }
 
 private:
-    void List(const std::string& dir, std::vector<char>& buffer, std::vector<std::string>& subs) {
+    // Moves an even part of the stack to own, leaving the rest to the threads still waiting.
+    // Called with the mutex held and the stack not empty.
+    void Take(std::vector<std::string>& own) {
+        const std::size_t nTakers = static_cast<std::size_t>(m_nWaiting.load()) + 1;
+        const std::size_t nTaken = (m_stack.size() + nTakers - 1) / nTakers;
+        const auto first = m_stack.end() - static_cast<std::ptrdiff_t>(nTaken);
+        own.assign(std::make_move_iterator(first), std::make_move_iterator(m_stack.end()));
+        m_stack.erase(first, m_stack.end());
+    }
+
+    // Moves the front half of own to the stack for the waiting threads. Those directories were
+    // found first, so they tend to lie higher in the tree and have more below them.
+    void Share(std::vector<std::string>& own) {
+        const std::lock_guard lock(m_mutex);
+        // While the stack isn't empty, the waiting threads already have something to take.
+        if (m_nWaiting == 0 || !m_stack.empty())
+            return;
+        const auto last = own.begin() + static_cast<std::ptrdiff_t>(own.size() / 2);
+        m_stack.assign(std::make_move_iterator(own.begin()), std::make_move_iterator(last));
+        own.erase(own.begin(), last);
+        m_changed.notify_all();
+    }
+
+    // Appends the subdirectories of dir to subs and returns the number of its files.
+    std::size_t List(const std::string& dir, std::vector<char>& buffer,
+                     std::vector<std::string>& subs) {
         const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
-            return;
+            return 0;
         std::size_t nFiles = 0;
         ssize_t got;
         while ((got = ::getdents64(fd, buffer.data(), buffer.size())) > 0) {
@@ -88,15 +120,17 @@
             }
         }
         ::close(fd);
-        // Added once a directory, so the threads seldom contend for the shared counter.
-        m_nFiles += nFiles;
+        return nFiles;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<std::string> m_stack;
+    // Threads with directories of their own, and threads waiting for some. Both change only under
+    // the mutex; m_nWaiting is atomic because busy threads read it without.
     int m_nBusy = 0;
-    std::atomic<std::size_t> m_nFiles = 0;
+    std::atomic<int> m_nWaiting = 0;
+    std::size_t m_nFiles = 0;
 };
 
 }  // namespace
